In the spool request fuzz entry point, each record carries one name, and the volume name, file name and information text are all filled from it. An initialise request reads its expected volume from the information text, so no input can give a medium a new name while expecting a different old one, or name a volume while expecting none. Let an input choose, through the unused bit 6 of the settings byte, that a record's name supplies these three texts separately. Inputs with that bit clear must keep their present meaning, and the checks after each request must stay.

Each record ends in a single name, and the loop passes the same pointer r + 9 and the same count n to put_name three times, for volume_name, file_name and info_text. The three fields therefore differ only in where put_name cuts the name, at 8, 28 and 100 bytes according to tape_segment.h. Read as text, the shorter ones are always a beginning of the longer ones.

That matters because info_text has two roles. The driver writes its information text there, but on the way in it holds the expected volume of an initialise request. With the present lines a record that initialises a volume as NEW also expects NEW. The ordinary relabelling, where the medium is called OLD, the master expects OLD and the new name is NEW, cannot be written as an input at all. Neither can an initialise with a volume name and an empty expected volume. The dispatcher and the file device probably take separate paths for these cases, and the fuzzer cannot steer into them however long it runs.

I want the record itself to carry the three texts, but only when the input asks for it. The header comment assigns bits 0 to 5 of the settings byte, so bit 6 is free. Making the division unconditional would change what every stored input with a NUL in its name means, and would leave the file name empty for each input without a NUL. With a bit, an input that leaves it clear fills the fields exactly as it does now. An existing input that happens to have bit 6 set does change its meaning, which I accept because the bit was not documented as doing anything.

For the division I choose NUL bytes over two more length bytes in the record. Extra length bytes would make the 9-byte record head depend on the settings, and the position arithmetic in the loop would have to follow. A NUL cannot be part of a text that the driver reads as a C string, so using it as the separator costs no interesting name, whereas a slash or another printable character would be lost from the names. It is also an easy byte for a mutator to insert.

The order is volume, file, information text. The first NUL ends the volume name, the second ends the file name, and the information text gets whatever is left. Take the 8-byte name NEW, NUL, NUL, OLD. Today volume_name, file_name and info_text all read as NEW. With bit 6 set, volume_name is NEW, file_name is empty and info_text is OLD, which is the relabelling request that is missing. With bit 6 clear the result is still NEW in all three.

A name without a NUL needs a defined result too. For TAPE01 with bit 6 set, the volume name is TAPE01 and the other two texts are empty, which gives the initialise without an expected volume. Fields that lack a terminating NUL remain possible, because each part goes through the same put_name. A 9-byte name ABCDEFGHI still fills the 8 bytes of volume_name with ABCDEFGH and no NUL. One record can even overfill all three fields at once, since the name length byte allows 255 bytes and the three fields with two separators need only 138.

std::string_view suits the parts, because they are only windows into the input and nothing needs to be copied before put_name. It needs its own include. put_name takes a const uint8_t pointer now, while the views give const char pointers. I would widen that parameter to const void*, which memcpy accepts anyway, so a caller that passes uint8_t data still compiles and gets the same bytes. An empty remainder still points into or just past the name, so memcpy gets a valid pointer with a count of 0.

The conditions checked after each request do not depend on the three texts being equal, so I expect them to hold unchanged for divided names, and I leave them alone. Useful seeds would be an initialise as OLD followed by an initialise as NEW that expects OLD, the same pair with a wrong expected volume, and a name with no NUL. The header comment is the description of the input format, so it has to state the new bit, the order of the texts and what happens when the name ends early.

@@ -9,9 +9,15 @@
 //
 // Input: byte 0 chooses the settings (bit 0 gzip, bits 1-3 the numbered-file
 // size, bit 4 no device, bit 5 the file device made from a segment entry
-// whose device path is the first record's name: none for a path too long);
-// then records of 9 bytes and a name:
+// whose device path is the first record's name: none for a path too long,
+// bit 6 the names divided into the texts of their requests); then records of
+// 9 bytes and a name:
 // [request][arg][mode][label][data length, 4 bytes LE][name length][name].
+// With bit 6 clear the volume name, the file name and the information text
+// (the expected volume of an initialise) each get the whole name.  With bit 6
+// set the first NUL of the name ends the volume name, the second one the file
+// name, and the information text gets the rest; a text that the name does not
+// reach is empty.
 #include <semaphore.h>
 #include <unistd.h>
 
@@ -24,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "driver.h"
 #include "fuzz_support.h"
@@ -45,7 +52,33 @@
 }
 #define check(ok) check_at((ok), __LINE__)
 
-void put_name(char* field, size_t size, const uint8_t* name, size_t n) {
+// The texts that one record gives its request.
+struct request_texts {
+  std::string_view volume;
+  std::string_view file;
+  std::string_view info;
+};
+
+// Takes the text before the first NUL off `rest`, and the NUL with it; all of
+// `rest` when it has no NUL.
+std::string_view take_text(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\0'), rest.size());
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return text;
+}
+
+request_texts texts_of(const uint8_t* name, size_t n, bool divided) {
+  std::string_view rest(reinterpret_cast<const char*>(name), n);
+  if (!divided) return {rest, rest, rest};
+  request_texts texts;
+  texts.volume = take_text(rest);
+  texts.file = take_text(rest);
+  texts.info = rest;
+  return texts;
+}
+
+void put_name(char* field, size_t size, const void* name, size_t n) {
   std::memset(field, 0, size);
   std::memcpy(field, name, n < size ? n : size);  // a full field has no NUL
 }
@@ -100,9 +133,10 @@
     e.record_length = static_cast<int8_t>(r[1]) * 1024;
     e.block_length = static_cast<int8_t>(r[3]) * 1024;
     std::memcpy(&e.data_length, r + 4, 4);
-    put_name(e.volume_name, sizeof e.volume_name, r + 9, n);
-    put_name(e.file_name, sizeof e.file_name, r + 9, n);
-    put_name(e.info_text, sizeof e.info_text, r + 9, n);
+    const request_texts texts = texts_of(r + 9, n, (data[0] & 0x40) != 0);
+    put_name(e.volume_name, sizeof e.volume_name, texts.volume.data(), texts.volume.size());
+    put_name(e.file_name, sizeof e.file_name, texts.file.data(), texts.file.size());
+    put_name(e.info_text, sizeof e.info_text, texts.info.data(), texts.info.size());
     for (size_t i = 0; i < sizeof e.data; i += 64) e.data[i] = static_cast<unsigned char>(i + records);
     e.state = code;
 
